Booking points or binding a WeChat card under a card number that matches no member row, for instance one typed in another letter case, silently changes nothing, and the exchange is still sent to the cloud. Such numbers should reach the member that the look-up would find. Unknown, ambiguous or blank ones should fail with a database error before anything is posted. New bare members need a trimmed, non-blank number, and a blank one is not announced. An exchange of zero or less is refused. Typed amounts above the int range must count as too many instead of wrapping around.

The weak spot is the pair of functions that update an existing member row. bindWxCard and exchangePoints both end their SQL in a plain `where card_id=:card_id` and ignore what ExecQuerySQL returns. An update that matches no row is not an error for SQLite. The caller therefore gets a normal return whether the member was changed or not.

For exchangePoints the consequence is worse than a lost local write. The comment above it says that a failed update throws before anything is posted, and that holds for real SQL errors. An update that touches zero rows does not throw, so the cloud is told about an exchange that the local database never recorded, and the two disagree from then on.

This does not need an exotic input. The member look-up is documented as trimming the text and comparing card numbers without regard to case, while these updates compare the number exactly as it was passed. Take a stored card VIP01 and a cashier who types vip01. The look-up finds the member. If the typed text is then what reaches exchangePoints with n equal to 50, today's update changes no row, exchange stays as it was, and the body posted to the cloud carries vip01 and 50.

The fix should make the writes agree with the look-up, and not merely complain. I resolve the given number to the stored card_id first and update by that stored value. With the same input, the select finds VIP01, the update raises its exchange by 50, and the posted body names VIP01. The cloud then hears the same number that the row holds.

Simply adding COLLATE NOCASE to the two where clauses would be shorter, but I don't want it. If the table holds both A1 and a1, that update would book the points on both members. Resolving first lets an exact match win, then an exact match of the trimmed text, and only then a single match that ignores case. When several cards differ only in case and none is the one given, I refuse and ask for the exact number, because guessing would move someone else's points.

The order of preference also protects today's correct calls. A number that equals a stored card_id exactly is still updated exactly, even if that stored number carries a stray blank, since the untrimmed text is part of the select and is tried first. The only exact match that changes outcome is a blank number, which is now refused.

A resolved number can still miss. The back office works on the same database, so a row can disappear between the select and the update. For that reason I check the changed-row count of the update as well and treat zero as an unknown card. Both functions need the same sequence of resolve, update and check, so it belongs in one shared helper in the anonymous namespace that takes the set list and its parameters. The SQL text it joins together is constant, and every value stays bound.

For the failure itself I use db::DbError with a Chinese sentence and no result code. Both functions can already throw that type through ExecQuerySQL, so callers probably handle it already, though their catch blocks are worth checking. The description of DbError says that a text of the program itself, with result code 0, stands alone in the message box. A bool result would need a header change and could be ignored just as easily as the row count is now.

The functions that create members have a related gap. insertBareMember stores whatever card number it receives. A blank one creates a row that cannot be found again by its card number, since the look-up answers an empty text with no rows. A number with blanks around it is hard to reach too, because the look-up trims what it is given. I store the trimmed number and refuse a blank one with the same kind of error. A number that is already taken still fails in the insert itself, as it does now.

postBareMember has to follow the same rule, otherwise the cloud would hold " A7 " while the local row holds A7. It sends the trimmed number. For a blank one it returns without posting instead of throwing, because it is a fire-and-forget announcement whose reply nobody reads, and insertBareMember is where the cashier should get the error.

The amount is the other input that can go wrong. exchangeRequest truncates the typed value to a qint64 and then casts it to int for the result. Suppose something like 4294967301 ends up in the box while the member has 200 points. The answer is rightly TooMany, but the cast wraps the number to 5, although the comment promises the whole number asked for. If the member really had 3000000000 points and asked for 2500000000, the answer would be Book with -1794967296, and booking that would lower exchange instead of raising it.

ExchangeRequest::n is an int and belongs to the header, so it cannot grow here. A request above the largest int therefore becomes TooMany and carries that largest value, 2147483647. The check goes in before the comparison with the points shown, so a huge balance cannot let such a request through. Amounts inside the range take the same path as before: 12.9 still books 12 when the points suffice, and 0.7 is still Nothing. NotANumber is decided earlier and is not affected.

Since exchangePoints takes a plain int, it should also defend itself. With n equal to 0 it runs an update that changes nothing and still posts, and a negative n gives points back under the name of an exchange. I refuse both before the database is touched. The answers of exchangeRequest that book something always carry a positive number, so the counter's normal flow never meets this check.

The tests should pin down the stored rows and the posts together. I would book 50 on vip01 against a stored VIP01 and check both the exchange column and the card number sent. An unknown card should throw, leave the table unchanged and start no post, and A1 next to a1 should let the exact number win and refuse a padded or differently cased number only when it is ambiguous. Further cases are binding with a differently cased number, inserting a blank and a padded number, and typed amounts of 2147483647 and 2147483648 against a larger balance, which should give Book and TooMany. The cost is one extra select per write, which is negligible for an action a cashier performs by hand.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace tl::till {
 
 using L = SaleLine;
@@ -32,6 +34,59 @@
 const QString kSelect = QStringLiteral("select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where ");
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The card number without blanks around it, the form findMember looks for. A blank number is
+// refused, because no look-up could find its row.
+QString trimmedCardId(const QString& cardId)
+{
+    const QString x = cardId.trimmed();
+    if (x.isEmpty())
+        throw db::DbError(QStringLiteral("会员卡号不能为空!"));
+    return x;
+}
+
+db::DbError noSuchCard(const QString& cardId)
+{
+    return db::DbError(QStringLiteral("没有找到卡号为“%1”的会员!").arg(cardId));
+}
+
+// The card_id as the member row holds it. The number as given wins, then the trimmed one, then the
+// only card that differs from it in case alone. Throws DbError when no card or more than one is
+// left to choose from.
+QString storedCardId(db::Query& q, const QString& cardId)
+{
+    const QString column = QStringLiteral("card_id");
+    const QString x = trimmedCardId(cardId);
+    db::OpenQuerySQL(q,
+                     QStringLiteral("select card_id from member where (card_id=:given)\r\n"
+                                    "or (card_id=:x COLLATE NOCASE)"),
+                     {{QStringLiteral(":given"), cardId}, {QStringLiteral(":x"), x}});
+    for (const QString& wanted : {cardId, x}) {
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.text(column) == wanted)
+                return wanted;
+        }
+    }
+    if (q.isEmpty())
+        throw noSuchCard(x);
+    if (q.rowCount() > 1)
+        throw db::DbError(QStringLiteral("有多张会员卡的卡号与“%1”仅大小写不同，请输入准确的卡号!").arg(x));
+    q.first();
+    return q.text(column);
+}
+
+// Updates the member row of the card and returns its stored card number. `assignments` is the
+// constant set list, `params` its values. The row can be deleted by the back office after it was
+// found, so an update that changes no row throws as well.
+QString updateCard(db::Query& q, const QString& assignments, db::Params params, const QString& cardId)
+{
+    const QString id = storedCardId(q, cardId);
+    params.emplace_back(QStringLiteral(":card_id"), id);
+    const QString sql = QStringLiteral("update member set ") + assignments + QStringLiteral(" where card_id=:card_id");
+    if (db::ExecQuerySQL(q, sql, params) == 0)
+        throw noSuchCard(id);
+    return id;
+}
 
 // A stored day: "yyyy-MM-dd", with or without a time, or the short forms "yyyy-M-d", "yyyy/M/d".
 QDate storedDay(const QString& text)
@@ -217,13 +272,14 @@
 }
 
 // Only the card, its dates, exchange 0 and the WeChat card id are written. Every other column
-// takes the table's default.
+// takes the table's default. The card number is stored trimmed, and a blank one throws DbError.
 void insertBareMember(db::Query& q, const QString& cardId, const QString& wxCardId, const QDate& today)
 {
+    const QString id = trimmedCardId(cardId);
     db::ExecQuerySQL(q,
                      QStringLiteral("insert into member(card_id,fromdate,enddate,exchange,wxcardid)\r\n"
                                     "values(:card_id,:fromdate,:enddate,:exchange,:wxcardid)"),
-                     {{QStringLiteral(":card_id"), cardId},
+                     {{QStringLiteral(":card_id"), id},
                       {QStringLiteral(":fromdate"), dayText(today)},
                       {QStringLiteral(":enddate"), dayText(defaultEndDate(today))},
                       {QStringLiteral(":exchange"), 0},
@@ -231,12 +287,16 @@
 }
 
 // Every member field is sent, the unknown ones as empty strings. The dates are sent as days with "
-// 00:00:00" appended.
+// 00:00:00" appended. The card number goes out trimmed, as insertBareMember stores it. A blank one
+// has no row to announce, so nothing is posted for it.
 void postBareMember(const QString& shopId, const QString& cardId, const QDate& today)
 {
+    const QString id = cardId.trimmed();
+    if (id.isEmpty())
+        return;
     const QString empty;
     JsonBody body;
-    body.add(QStringLiteral("shopid"), shopId).add(QStringLiteral("card_id"), cardId);
+    body.add(QStringLiteral("shopid"), shopId).add(QStringLiteral("card_id"), id);
     for (const char* key : {"name", "tel", "email", "addr", "birthday", "lunar", "mtype", "discount", "buy_times"})
         body.add(QString::fromLatin1(key), empty);
     body.add(QStringLiteral("exchange"), QStringLiteral("0"))
@@ -249,28 +309,31 @@
     cloud::PostDetached(true, shopId, QStringLiteral("/common/member/update"), body);
 }
 
-// A null picture is written as an empty byte array.
+// A null picture is written as an empty byte array. A card number that names no single member
+// throws DbError.
 void bindWxCard(db::Query& q, const QString& cardId, const QString& wxCardId, const QString& nickName,
                 const QByteArray& headPicture)
 {
-    db::ExecQuerySQL(q,
-                     QStringLiteral("update member set wxcardid=:wxcardid,wxnickname=:wxnickname,wxheadpic=:wxheadpic "
-                                    "where card_id=:card_id"),
-                     {{QStringLiteral(":wxcardid"), wxCardId},
-                      {QStringLiteral(":wxnickname"), nickName},
-                      {QStringLiteral(":wxheadpic"), headPicture.isNull() ? QByteArray("") : headPicture},
-                      {QStringLiteral(":card_id"), cardId}});
+    updateCard(q, QStringLiteral("wxcardid=:wxcardid,wxnickname=:wxnickname,wxheadpic=:wxheadpic"),
+               {{QStringLiteral(":wxcardid"), wxCardId},
+                {QStringLiteral(":wxnickname"), nickName},
+                {QStringLiteral(":wxheadpic"), headPicture.isNull() ? QByteArray("") : headPicture}},
+               cardId);
 }
 
 // Adds n to the exchanged total, counting null as 0, which lowers jifen by n. The cloud post
-// follows the local update, so a failed update throws before anything is posted.
+// follows the local update, so a failed update throws before anything is posted. An n of 0 or less
+// and a card number that names no single member count as failures too. The cloud is sent the card
+// number as the row holds it.
 void exchangePoints(db::Query& q, const QString& shopId, const QString& cardId, int n)
 {
-    db::ExecQuerySQL(q, QStringLiteral("update member set exchange=ifnull(exchange,0)+:thistime where card_id=:card_id"),
-                     {{QStringLiteral(":thistime"), n}, {QStringLiteral(":card_id"), cardId}});
+    if (n <= 0)
+        throw db::DbError(QStringLiteral("兑换的积分必须大于0!"));
+    const QString id = updateCard(q, QStringLiteral("exchange=ifnull(exchange,0)+:thistime"),
+                                  {{QStringLiteral(":thistime"), n}}, cardId);
     JsonBody body;
     body.add(QStringLiteral("shopid"), shopId)
-        .add(QStringLiteral("card_id"), cardId)
+        .add(QStringLiteral("card_id"), id)
         .add(QStringLiteral("exchange"), QString::number(n));
     cloud::PostDetached(true, shopId, QStringLiteral("/common/member/update_memeber_exchange"), body);
 }
@@ -310,10 +373,15 @@
     if (v <= 0)
         return {ExchangeRequest::Nothing, 0};
     // Fractions are cut off: 0.7 becomes 0 and is Nothing, while 12.9 books 12. TooMany carries
-    // the whole number asked for.
+    // the whole number asked for, or the largest int when the number is above it.
     const qint64 n = num::Trunc(v);
     if (n <= 0)
         return {ExchangeRequest::Nothing, 0};
+    // A number that does not fit in an int is never booked, whatever the points: the cast would
+    // wrap it to another amount, possibly a negative one.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (n > most)
+        return {ExchangeRequest::TooMany, most};
     if (pointsShown < double(n))
         return {ExchangeRequest::TooMany, int(n)};
     return {ExchangeRequest::Book, int(n)};
